The kill tests only ever have one process writing the settings file. The store also promises that several processes can write back the same file: they take turns under an exclusive lock, and each keeps the other's changes. Nothing here checks that promise when one of them is killed.

Please cover two processes that write back the same existing file at the same moment, one of them killed at a random point. The other must finish successfully with its own change on disk. The killed one's change must be there whole or not at all. A writer that gets stuck must fail the test, not hang it.

StartWriter forks a child that makes one change and reports through a pipe just before it closes the file. The parent can then kill that child somewhere inside its write-back. That is enough to show that one writer never leaves a torn file, but it says nothing about a second process that wants the same file at that moment.

That second process matters because the store makes promises about it. A write-back holds the exclusive lock of the settings file from before it looks at the file until the new one is in place. If the file has changed since it was read, the write-back reads it again and applies its own changed keys to it. A kill can hit the lock holder, or a process that is still waiting for the lock. In both cases the other process should get the lock and lose nothing.

The present helpers cannot express this. TextAfter and StartWriter both write "Round" in "Application7", and the value depends only on the round. If I started two writers for round 0, both would store "round 0" under the same key. The file would look the same whichever of them had written it, so a lost change could not be seen.

So the key has to become a parameter, with "Round" as its default so that the existing calls keep their meaning. I keep both writers inside "Application7" on purpose. A merge that worked by whole applications would pass if the writers used different applications, but it would lose a key here. I call the parameter changedKey because the creating branch of StartWriter already binds the name key in its loop, and a parameter of that name would be shadowed there.

The second obstacle is timing. StartWriter returns when its child is about to close. Starting another writer after that means another fork and another read of a file of about 0.8 MB, and by then the first write-back may well be over. The writers would then mostly run one after the other, and the second would simply open the finished file. That would not test contention at all.

Both writers therefore have to read the file first and then be let go together. I use a pipe for this, in a small Gate class. Each writer reads from the pipe and gets the end of input once every copy of the write end is closed. One close in the parent releases all of them, and no bytes have to be counted per child. A sleep in the children would be shorter to write, but it would depend on how fast the machine parses the file.

The inherited write end is the detail to get right here. Each child gets its own copy of it through fork, and a child that kept this copy would wait for itself forever. Pass therefore closes the copy before it reads. The first writer also depends on the second one closing its copy, but the second does so right after its ready byte, so this only brings the two starts closer together. The destructor opens the gate too, so a failed assertion between the two starts does not leave a writer blocked there.

A lock that is not released would show up as a survivor that never exits, and Finish waits without limit. I set an alarm of 60 seconds in the child before it goes on to close. SIGALRM then ends a stuck writer, its wait status is not 0, and the assertion on the survivor fails with the round number. A time limit in the parent would need polling, and it would still have to kill the child. For the single-writer tests the alarm should change nothing in practice, since a write-back takes milliseconds there.

The expected contents follow from the merge rule. Suppose the file holds "round -1" under "Round" before round 0. The victim stores "round 0" under "Round", and the survivor stores "round 0" under "Survivor". If the victim is killed before its new file is in place, the file must hold "round -1" under "Round" and "round 0" under "Survivor". If the victim's file was in place in time, both keys must hold "round 0", whichever of the two went first. A file without the survivor's key is wrong in every case, and so is any mixture of bytes.

One more case can be pinned down. The victim may finish before the kill reaches it, and its status is then 0. It has reported a successful write-back, so only the text with both changes is acceptable. Without this check, a survivor that overwrote the finished victim with its older view of the file would pass, because the text with only the survivor's change is otherwise allowed.

The range of the random delay needs some thought as well. When the survivor gets the lock first, the victim's own write-back starts only after that, and it has to read the file again. I therefore draw the delay from 0 to five halves of the measured duration. With a duration of 8000 microseconds that is 0 to 20000. Some kills then meet a victim that is waiting and others one that is writing. I also require at least one round in which the victim was killed without its change reaching the disk, because otherwise the test would have proved nothing.

Temporary files need slightly different handling here. A killed victim can leave one behind, and where the file system cannot make unnamed files this would happen in many rounds. I remove them after each round and add up their number. Every round then starts from a clean directory, and any temporary name the survivor runs into comes from the victim of the same round. Where unnamed files work, I bound the sum by the larger of 1 and a quarter of the kills that met a write-back, since the new file has its temporary name only between two system calls.

I leave out two processes that both create a first file. The store says that naming a new file never replaces an existing one, so the loser's result there is a separate question with other expectations. I probably want to settle what a caller should see in that case before I write a test for it.

What remains an assumption is that a waiting writer, once it has the lock, notices that the file it locked has since been replaced under the same name. The store's description of its write-back implies this, and the link count in the file status is probably there for that purpose. The new test exercises this path whenever the victim finishes first while the survivor waits. It needs only this file, since the store's interface already offers every call it makes.

@@ -4,6 +4,9 @@
 // file is there whole or not at all. Where the file system makes unnamed
 // files, temporary files are left only from the two system calls between the
 // naming of the new file and its rename.
+// When two processes write the same file back at once and one of them is
+// killed, the other one still finishes and its change is on disk; the killed
+// one's change is there whole or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,12 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using testkit::FilesIn;
 using testkit::ReadBytesOf;
 using testkit::TempDir;
 using testkit::WriteBytesTo;
 
 constexpr int ReplacingRounds = 80;
 constexpr int CreatingRounds = 30;
+constexpr int ContendedRounds = 40;
+// A writer that takes longer than this to close is stuck: SIGALRM ends it.
+constexpr unsigned WriterSeconds = 60;
 
 // About 2 MB of settings.
 std::string LargeText() {
@@ -48,15 +56,47 @@
 }
 
 // What the file holds after a write-back of round's change to text.
-std::string TextAfter(const std::string& text, int round) {
+std::string TextAfter(const std::string& text, int round,
+                      const std::string& changedKey = "Round") {
   TextIniModel model = ReadTextIniBytes(text);
-  model.Store("Application7", "Round", "round " + std::to_string(round));
+  model.Store("Application7", changedKey, "round " + std::to_string(round));
   return FormatTextIni(model);
 }
 
+// Holds writers just before their close, until Open lets them all go at once:
+// they wait for the end of a pipe that nothing is ever written to.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Gate() {
+    Open();
+    close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In a writer: waits until the gate is open.
+  void Pass() {
+    Open();  // the copy that came with the fork would keep the pipe from ending
+    char byte;
+    if (read(ends_[0], &byte, 1) != 0) _exit(4);
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Starts a child that opens (or creates) path, makes round's change and
-// closes it; returns once the child is about to close.
-pid_t StartWriter(const std::string& path, int round, bool create) {
+// closes it, after passing the gate if there is one; returns once the child
+// is about to close, or to wait at the gate.
+pid_t StartWriter(const std::string& path, int round, bool create,
+                  const std::string& changedKey = "Round", Gate* gate = nullptr) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -74,8 +114,11 @@
       }
     }
     const std::string value = "round " + std::to_string(round);
-    TextIniWrite(file, "Application7", "Round", value.data(), static_cast<uint32_t>(value.size()));
+    TextIniWrite(file, "Application7", changedKey, value.data(),
+                 static_cast<uint32_t>(value.size()));
     if (write(ready[1], "r", 1) != 1) _exit(3);
+    alarm(WriterSeconds);
+    if (gate != nullptr) gate->Pass();
     _exit(TextIniClose(file) ? 0 : 2);
   }
   close(ready[1]);
@@ -102,6 +145,14 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     count += entry.path().extension() == ".TMP";
+  return count;
+}
+
+// Removes the temporary files; returns how many there were.
+int RemoveTemporaryFiles(const TempDir& dir) {
+  int count = 0;
+  for (const std::string& name : FilesIn(dir))
+    count += name.ends_with(".TMP") && std::filesystem::remove(dir / name);
   return count;
 }
 
@@ -147,6 +198,46 @@
   }
 }
 
+TEST_F(KillTest, ASecondWriterOutlivesTheKilledOne) {
+  const std::string path = dir / "Tabulex.TNI";
+  WriteBytesTo(path, LargeText());
+  std::string text = TextAfter(LargeText(), -1);
+  const auto duration = WriteBackTime(path, false);
+  ASSERT_EQ(ReadBytesOf(path), text);
+  int killedMidway = 0;
+  int leftBehind = 0;
+  for (int round = 0; round < ContendedRounds; ++round) {
+    const std::string survivorOnly = TextAfter(text, round, "Survivor");
+    const std::string both = TextAfter(survivorOnly, round);
+    // Both have read the file before either of them writes it back.
+    Gate gate;
+    const pid_t victim = StartWriter(path, round, false, "Round", &gate);
+    ASSERT_GT(victim, 0);
+    const pid_t survivor = StartWriter(path, round, false, "Survivor", &gate);
+    ASSERT_GT(survivor, 0);
+    gate.Open();
+    // Long enough for a victim that has to wait for the survivor first.
+    std::uniform_int_distribution<int64_t> delay(0, duration.count() * 5 / 2);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    kill(victim, SIGKILL);
+    const int status = Finish(victim);
+    ASSERT_EQ(Finish(survivor), 0) << "round " << round << ": the survivor failed or was stuck";
+    const std::string onDisk = ReadBytesOf(path);
+    ASSERT_TRUE(onDisk == survivorOnly || onDisk == both)
+        << "round " << round << ": a torn file or a lost change";
+    if (status == 0) {
+      ASSERT_TRUE(onDisk == both) << "round " << round << ": a finished write-back was lost";
+    }
+    killedMidway += WIFSIGNALED(status) && onDisk == survivorOnly;
+    leftBehind += RemoveTemporaryFiles(dir);
+    text = onDisk;
+  }
+  EXPECT_GT(killedMidway, 0) << "no kill met a write-back";
+  if (MakesUnnamedFiles(dir)) {
+    EXPECT_LE(leftBehind, std::max(1, killedMidway / 4));
+  }
+}
+
 TEST_F(KillTest, AFirstFileIsThereWholeOrNotAtAll) {
   const std::string path = dir / "Tabulex.TNI";
   const std::string whole = TextAfter(LargeText(), 0);
